Short options can only be given one per word. "-qh" is rejected as an unknown option although "-q -h" works, and a letter's value always has to be a separate word.

Accept letters joined behind one dash. When a letter takes a value, the rest of the word is that value, with or without a leading "="; if nothing follows the letter, the next word is. An unknown letter in a joined word should be named in the error, and a long name typed with one dash should stay an error that points to the two-dash form. Words accepted today must keep their meaning.

ParseArgs recognises a short option only when the word has a length of exactly 2 and its second character is ASCII. Any longer word behind a single dash passes through neither branch, so opt stays null and the word ends as an unknown option. The comment in that branch says so outright: letters can't be joined, and "-qh" has length 3. People who use command-line tools expect joined letters to work, and nothing in the option tables speaks against it.

The same length check also shuts out attached values. If a command has an option named output with the letter o that takes a value, "-oout.txt" and "-o=out.txt" both fail, while the long branch already splits "--output=out.txt" at the first "=". So the short form is weaker than the long form for no reason that the option table gives.

The error text is a smaller part of the same problem. For "-qz" the present message is "unknown option '-qz'", which is fair while a word holds one letter. Once letters can be joined, that message would leave the user guessing which letter is wrong. It should read "unknown option '-z' in '-qz'". For a word of one letter I keep the present text, because the word and the option are then the same thing.

I see two ways to do this. One is to loop over the letters inside ParseArgs and store each option there, which means moving the value handling and the storing into something both paths can call. The other is to take the joined word apart into words that ParseArgs already understands and let it parse those. I choose the second way, because the rules for values and for storing then stay in one place and don't move.

So SplitLetters turns "-qh" into "-q" and "-h". When a letter has a value attached, it produces the long form, such as "--output=out.txt". The long form is needed because "-o=out.txt" is itself longer than two characters and would count as a joined word again. ParseArgs then calls itself on the resulting list with the same out, common and error. None of the produced option words is a joined one, so the recursion goes one level deep and stops.

The value in the next word needs care. For "-qo" followed by "out.txt", the last letter takes a value and nothing follows it in its own word. SplitLetters reports that through wantsNext, and ParseArgs appends the following word to the list and steps past it. The inner call sees "-o" directly before that word, so it should take it as the value just as it would for a plain "-o", even if the word begins with a dash. If no word follows, the list simply ends with "-o", and the inner call should give the same error that a lone "-o" gives today.

An "=" right after a letter could be kept as part of the value, as some parsers do. I don't want that here, because "-o=out.txt" would then quietly use a path that begins with "=", while the long form drops the sign. With the sign dropped, both spellings mean the same. A letter that takes no value gets the same treatment: "-q=1" becomes "--quiet=1" if q belongs to quiet, and the existing check for the long form probably rejects it. A value that really begins with "=" can still be given as a separate word or with a second "=".

Joined letters bring one real hazard, which is a long name typed with a single dash. Today "-output" is an error. Under the new rule, with o taking a value, it would be accepted with the value "utput", and that is worse than an error. SplitLetters therefore first checks whether the word without its dash, up to any "=", is a known long name. If it is, the message is "unknown option '-output', did you mean '--output'?". The check comes before the letters, so a spelling that is both a long name and a row of letters also stays an error, as it is today.

The lookup needs a small change to carry this. FindSpec now takes both a long name and a letter, and a letter of 0 switches it to the long name. Its one letter call passes an empty wxString, and the long one passes 0. With SplitLetters needing both kinds of lookup, I would rather have FindLong and FindLetter say which one is meant. FindSpec keeps the search order, common table first, and receives only the test. FindLetter refuses a letter of 0 itself, so an option without a letter still can't be reached that way.

Characters outside ASCII need attention too. The present branch skips them before the cast to char, and FindLetter keeps that check, so "-é" still ends as an unknown option with the whole word in the message. In a joined word I name the single letter only if it is ASCII. Where wxString holds UTF-16, one element can be half of a surrogate pair, and a message built around it probably couldn't be written as UTF-8. Quoting the whole word avoids that.

To follow one input through, take "-qh" alone with q and h both known and without values. Today the length is 3, opt is null, error becomes "unknown option '-qh'" and ParseArgs returns false. After the change, SplitLetters first finds no long name "qh", then produces "-q" and "-h", and the inner call handles each as if it had been typed separately. For "-qoa=b" with o taking a value, the list is "-q" and "--output=a=b". The long branch cuts at the first "=", so the value is "a=b".

The comment above ParseArgs says that out and common keep what earlier words stored when it returns false. That isn't precise enough any more, because "-qh=1" can store the first option and then fail on the second. I change it to speak of earlier options. An unknown letter is different, since SplitLetters checks the letters before anything from that word is parsed, so "-qz" stores nothing from its own word.

For callers, the signature of ParseArgs stays as it is, and the only words treated differently are those longer than two characters behind a single dash, which are rejected today. Dispatch passes options given ahead of the command name through ParseArgs as well, so joined letters should work there too. It still has to be checked how it decides whether such a word brings a value with it, but the common letters q and h take none.

Tests should pin down "-qh" against "-q -h", then an attached value with and without "=", and the value in the next word when the letter comes last, including a next word of "--". They should check the exact messages for "-qz" and for "-help", and that "-z" alone still gives "unknown option '-z'". One more case should put "-qh" after "--" and expect it among the operands, because the new branch has to come after that check.

@@ -8,8 +8,9 @@
 namespace {
 
 // Parses command-line words against tables of options and writes the program's lines as UTF-8.
-// ParseArgs looks each option up through FindSpec, in the common table first and then in the
-// command's own. The keychain and quiet settings go to CommonOptions and the rest to ParsedArgs,
+// ParseArgs looks each option up through FindLong or FindLetter, in the common table first and
+// then in the command's own. SplitLetters takes a word of joined letters apart for it beforehand.
+// The keychain and quiet settings go to CommonOptions and the rest to ParsedArgs,
 // which Has and Value search afterwards.
 const OptionSpec kCommonSpecs[] = {
     {"keychain", 0, true},
@@ -17,13 +18,10 @@
     {"help", 'h', false},
 };
 
-// A nonzero shortName decides the match alone; with 0 the long name does, so an option whose
-// letter is 0 can't be reached by letter.
-const OptionSpec* FindSpec(const std::vector<OptionSpec>& options, const wxString& longName, char shortName)
-{
-    auto matches = [&](const OptionSpec& s) {
-        return shortName ? s.shortName == shortName : wxString::FromUTF8(s.name.c_str()) == longName;
-    };
+// The first option that passes the test; the common table goes before the command's own.
+template <typename Matches>
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& options, Matches matches)
+{
     for (const OptionSpec& s : kCommonSpecs)
         if (matches(s))
             return &s;
@@ -33,6 +31,58 @@
     return nullptr;
 }
 
+const OptionSpec* FindLong(const std::vector<OptionSpec>& options, const wxString& name)
+{
+    return FindSpec(options, [&](const OptionSpec& s) {
+        return wxString::FromUTF8(s.name.c_str()) == name;
+    });
+}
+
+const OptionSpec* FindLetter(const std::vector<OptionSpec>& options, const wxUniChar& letter)
+{
+    // A shortName of 0 means that the option has no letter, so 0 must not match it.
+    if (!letter.IsAscii() || letter.GetValue() == 0)
+        return nullptr;
+    const char c = static_cast<char>(letter.GetValue());
+    return FindSpec(options, [c](const OptionSpec& s) { return s.shortName == c; });
+}
+
+// Turns a word of joined letters into words that hold one option each: "-qh" gives "-q" and "-h".
+// After a letter that takes a value, the rest of the word is the value, with or without "=". It
+// goes into the long form "--name=value", because "-x=value" would count as joined letters again.
+// wantsNext is set when the last letter takes a value and the word holds none.
+bool SplitLetters(const wxString& word, const std::vector<OptionSpec>& options,
+                  std::vector<wxString>* single, bool* wantsNext, wxString* error)
+{
+    // A long name behind one dash is a slip. Read as letters, it could pass with a wrong value.
+    if (FindLong(options, word.Mid(1).BeforeFirst('='))) {
+        *error = "unknown option '" + word + "', did you mean '-" + word + "'?";
+        return false;
+    }
+    for (size_t k = 1; k < word.length(); ++k) {
+        const wxUniChar letter = word[k];
+        const OptionSpec* opt = FindLetter(options, letter);
+        if (!opt) {
+            // Outside ASCII this may be half of a surrogate pair, which can't be shown alone.
+            if (letter.IsAscii())
+                *error = "unknown option '-" + wxString(letter) + "' in '" + word + "'";
+            else
+                *error = "unknown option '" + word + "'";
+            return false;
+        }
+        const wxString rest = word.Mid(k + 1);
+        const bool hasEquals = rest.StartsWith("=");
+        if (hasEquals || (opt->takesValue && !rest.empty())) {
+            const wxString value = hasEquals ? rest.Mid(1) : rest;
+            single->push_back("--" + wxString::FromUTF8(opt->name.c_str()) + "=" + value);
+            return true;
+        }
+        single->push_back("-" + wxString(letter));
+        *wantsNext = opt->takesValue;
+    }
+    return true;
+}
+
 void Write(FILE* stream, const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -60,7 +110,7 @@
     return found;
 }
 
-// On false, error is set, but out and common keep what earlier words stored.
+// On false, error is set, but out and common keep what earlier options and operands stored.
 bool ParseArgs(const std::vector<wxString>& words, const std::vector<OptionSpec>& options,
                ParsedArgs* out, CommonOptions* common, wxString* error)
 {
@@ -74,6 +124,20 @@
         }
         if (word == "--") {
             optionsEnded = true;
+            continue;
+        }
+
+        if (word.length() > 2 && !word.StartsWith("--")) {
+            std::vector<wxString> single;
+            bool wantsNext = false;
+            if (!SplitLetters(word, options, &single, &wantsNext, error))
+                return false;
+            // The value goes along with its letter, so the inner call takes it whatever it looks
+            // like. If there is none, the inner call reports that.
+            if (wantsNext && i + 1 < words.size())
+                single.push_back(words[++i]);
+            if (!ParseArgs(single, options, out, common, error))
+                return false;
             continue;
         }
 
@@ -90,10 +154,10 @@
                 hasInlineValue = true;
                 name = name.Left(eq);
             }
-            opt = FindSpec(options, name, 0);
-        } else if (word.length() == 2 && word[1].IsAscii()) {
-            // Letters can't be joined: "-qh" has length 3 and ends as an unknown option.
-            opt = FindSpec(options, wxString(), static_cast<char>(word[1].GetValue()));
+            opt = FindLong(options, name);
+        } else {
+            // Joined letters are dealt with above, so this is a dash and one letter.
+            opt = FindLetter(options, word[1]);
         }
         if (!opt) {
             *error = "unknown option '" + word + "'";
